The library attribute tests barely cover what happens when the user backs out of a dialog. The cancel cases for a fresh definition and for a new element close the dialog with nothing typed in, so they cannot catch entered text that slips through. Backing out of changes to an existing definition, or out of the name question of "Save Element As", is not tested. Please cover these cases with the fields filled in first, and include leaving the definition dialog with Escape. A discarded entry that still reaches the library would damage the user's data.

Two tests already touch cancelling, and both do it in the weakest form. In the fresh definition test, the last dialog gets a single click on control 2 and nothing else, and then the list of definition names is compared. In the new element test, the dialog opened by NewLibraryElement(false) gets the same single click, and then the return value -1 and the element count are checked. In neither case has anything been entered when the dialog is abandoned.

That matters because an empty entry is a special case. Suppose the calling code ignored the dialog's result and used whatever the fields hold. With an empty name, the entry would probably be refused or ignored anyway, so the present checks could still pass. The mistake only becomes visible when the abandoned dialog holds something that would be accepted if it were confirmed.

The fresh definition case shows the difference. Today the dialog is left with its name untouched, and the expected names are Name, R, L, S and Last. Under the new lines the dialog holds the name Dropped and the value 5 when control 2 is clicked, and the same five names are expected. If cancelling added the definition after all, a sixth name would appear in the list and the comparison would fail.

The new element case works the same way. At present the cancelled dialog has no name, the call returns -1 and the count stays at count + 1. With UNWANTED typed in first, the same two results are expected, and I also look the name up with FindElementByName, which returns -1 when no element has that name. The count alone would miss an element that was renamed instead of added, and the lookup closes that hole.

The larger gap is changing an existing definition and then backing out. The user double-clicks a line or presses F2, overwrites the fields and changes their mind. Here the names alone are not enough, because a leaked value, unit or type leaves the list of names untouched. I therefore want a comparison of the full list line of each definition, which DefinitionListLine already produces for the tree.

Comparing text lines is a deliberate choice over comparing CNetLine objects field by field. The line holds the name, type, unit, value and the flags it marks, and a failed comparison of strings is easier to read than a failed comparison of objects. The one important thing the line does not hold is the identifier, so I check that separately against ComputeId for R as a Float. Placed elements keep their values by that identifier, so a silent change there would be costly.

For the edited definition, the script types R9 as the name, V as the unit, chooses the String type and enters the value changed. Each of those differs from what R has in the fixture, where it is a Float with the unit Ohm and the text 1k. After the dialog is abandoned, the lines must equal those captured at the start, and the preview must still read 'TESTX' 'TESTX' N1 N2 1000 'hello' with its final space. If the dialog worked on the element's own definition instead of a copy, the comparison of the lines would fail.

There are two ways out of the definition dialog, the Cancel button and the Escape key, and they need not share a code path. I let the double click go with the button and F2 with Escape, so both ways out and both ways in are exercised without running every combination. For the name dialog I stay with the button, since control 2 is how the existing cancel case closes it, and Escape there would rest on an assumption of mine.

The helper for this sits on top of OnNextDialog rather than beside it. OnNextDialog already finds the modal dialog and, as its comments say, rejects one that is left open, so a second timer would only duplicate that. What it does not tell the caller is whether the dialog opened and whether it closed by the intended action. The fallback reject would hide a dead Cancel button, because the caller would see a rejected dialog either way.

For that reason the helper reports through a bool that starts as false. It becomes true only when, right after the click or key press, the dialog is no longer visible and its result is Rejected. This is read before the fallback has a chance to run. If no dialog opens at all, the bool stays false, so the test fails instead of passing because nothing happened. Reading the dialog at that point should be safe, because its exec() cannot return until the timer's handler has finished.

"Save Element As" needs its own test because it has two branches. A ground element is preceded by a question, while an ordinary element goes straight to the name dialog. I make an ordinary element called PLAIN with one extra definition, abandon the dialog with PLAIN2 typed in, and expect -1, an unchanged count, no element called PLAIN2, no prompt and no call of the opener. The empty prompt list also pins down that an ordinary element raises no ground question.

For the ground element the answer is Yes, and only the name dialog is abandoned. That is a different exit from answering No, because the user has already agreed to the copy once. The result must again be -1 with the count and the opener untouched. I do not compare the prompt texts in this second part, since the aim here is the abandoned name and not the wording of the question.

The test then ends with a real copy under the same name PLAIN2. This shows that the abandoned attempts did not reserve the name or leave something half made. The copy must land at the identifier equal to the old count, carry the same definition names as PLAIN, and be the only identifier passed to the opener. It also gives an ordinary element a successful copy, which proves that the earlier -1 came from cancelling and not from an element that cannot be copied.

I leave the library's modified mark out of the new checks. It is probably untouched when a dialog is abandoned, but that is an expectation about the page's handlers that I would have to confirm first, and the definitions themselves are what the user would lose. The existing comparisons in the two changed tests all stay as they are, and production code needs no change. Both new tests are declared as private slots, so Qt Test runs them with the others.

@@ -108,6 +108,24 @@
         QTest::keyClick(type, Qt::Key_Up);
 }
 
+// The ways a user abandons a dialog: its Cancel button (control 2) or the Escape key.
+enum class CancelBy { Button, Escape };
+
+// Lets `fill` enter something into the next modal dialog, then abandons the dialog. `abandoned`
+// becomes true only when the dialog opened and the button or key itself closed it, so the
+// fallback reject of OnNextDialog does not count.
+void AbandonNextDialog(CancelBy how, bool& abandoned, std::function<void(QDialog&)> fill) {
+    abandoned = false;
+    OnNextDialog([how, &abandoned, fill](QDialog& dialog) {
+        fill(dialog);
+        if (how == CancelBy::Button)
+            Click(dialog, 2);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        abandoned = !dialog.isVisible() && dialog.result() == int(QDialog::Rejected);
+    });
+}
+
 // Keeps every committed edit of a sheet.
 struct CRecordingJournal : CEditJournal {
     // Records are kept in commit order. placedElementsFollowTheSavedLibrary uses them to check
@@ -132,6 +150,14 @@
     for (const auto& d : element.GetDefinitions())
         names.push_back(d->GetName());
     return names;
+}
+
+// The list line of every definition, so that a comparison also covers type, unit and value.
+std::vector<std::string> DefinitionLines(const CLibElement& element) {
+    std::vector<std::string> lines;
+    for (const auto& d : element.GetDefinitions())
+        lines.push_back(DefinitionListLine(*d));
+    return lines;
 }
 
 // An application with a new element "TESTX" (two terminals, a Float "R" 1k and a String
@@ -196,6 +222,8 @@
     void deleteKeyAndReorderingDrag();
     void newElementRefusesAndCreates();
     void saveElementAsAsksForGround();
+    void abandonedDefinitionDialogChangesNothing();
+    void abandonedSaveElementAsMakesNoCopy();
     void placedElementsFollowTheSavedLibrary();
     void manyAttributesAreKept();
     void roundTripToTheNetlist();
@@ -333,10 +361,15 @@
         Click(dialog, 1019);
     });
     Click(*f.page, 1019);
-    // This second dialog is closed through control 2, and the definition list afterwards shows it
-    // added nothing.
-    OnNextDialog([](QDialog& dialog) { Click(dialog, 2); });
+    // This dialog holds a complete definition when it is cancelled, and the definition list
+    // afterwards shows it added nothing.
+    bool abandoned = false;
+    AbandonNextDialog(CancelBy::Button, abandoned, [](QDialog& dialog) {
+        Type(dialog, 1010, QStringLiteral("Dropped"));
+        Type(dialog, 1013, QStringLiteral("5"));
+    });
     Click(*f.page, 1019);
+    QVERIFY(abandoned);
     QCOMPARE(DefinitionNames(*f.element),
              (std::vector<std::string>{"Name", "R", "L", "S", "Last"}));
 }
@@ -567,11 +600,16 @@
     // The last item of the editor's tree maps back to the new element's index.
     QCOMPARE(CMenuTree::ElementOf(last), int(count));
 
-    // Cancel adds nothing.
-    OnNextDialog([](QDialog& dialog) { Click(dialog, 2); });
+    // Cancel adds nothing, even with a usable name typed in.
+    bool abandoned = false;
+    AbandonNextDialog(CancelBy::Button, abandoned, [](QDialog& dialog) {
+        Type(dialog, 1046, QStringLiteral("UNWANTED"));
+    });
     // NewLibraryElement returns -1 when the dialog is cancelled, and the element count stays where
     // it was.
     QCOMPARE(t.app->NewLibraryElement(false), -1);
+    QVERIFY(abandoned);
+    QCOMPARE(library.FindElementByName("UNWANTED"), -1);
     QCOMPARE(library.GetElementCount(), count + 1);
 }
 
@@ -605,6 +643,75 @@
     QCOMPARE(copy->GetName(), std::string("GND2"));
     QVERIFY(copy->IsGround());
     QCOMPARE(copy->GetShapes().size(), ground.GetShapes().size());
+    QCOMPARE(opened, std::vector<uint32_t>{count});
+}
+
+void LibraryAttributesTest::abandonedDefinitionDialogChangesNothing() {
+    CPageFixture f;
+    QVERIFY(f.Open());
+    const std::vector<std::string> lines = DefinitionLines(*f.element);
+    // Every field gets something else than R has.
+    const auto overwrite = [](QDialog& dialog) {
+        Type(dialog, 1010, QStringLiteral("R9"));
+        Type(dialog, 1012, QStringLiteral("V"));
+        ChooseType(dialog, CNetLineDlg::kStringIndex);
+        Type(dialog, 1013, QStringLiteral("changed"));
+    };
+    bool abandoned = false;
+    AbandonNextDialog(CancelBy::Button, abandoned, overwrite);
+    QTest::mouseDClick(f.Tree().viewport(), Qt::LeftButton, {},
+                       f.Tree().visualItemRect(f.Tree().topLevelItem(0)).center());
+    QVERIFY(abandoned);
+    QCOMPARE(DefinitionLines(*f.element), lines);
+
+    // The same from the keyboard: F2 opens the dialog, Escape leaves it.
+    AbandonNextDialog(CancelBy::Escape, abandoned, overwrite);
+    f.Tree().setFocus();
+    f.Tree().setCurrentItem(f.Tree().topLevelItem(0));
+    QTest::keyClick(&f.Tree(), Qt::Key_F2);
+    QVERIFY(abandoned);
+    QCOMPARE(DefinitionLines(*f.element), lines);
+    // The list line does not show the identifier, so it is checked on its own.
+    QCOMPARE(f.element->GetDefinition(1).GetId(), CNetLine::ComputeId("R", CGenType::Float));
+    QCOMPARE(f.page->PreviewText(), QStringLiteral("'TESTX' 'TESTX' N1 N2 1000 'hello' "));
+}
+
+void LibraryAttributesTest::abandonedSaveElementAsMakesNoCopy() {
+    CTestApp t = MakeTestApp();
+    QVERIFY(t.app->Start());
+    CLibraryData& library = *t.app->Library();
+    std::vector<uint32_t> opened;
+    t.app->SetLibraryElementOpener([&](uint32_t id) { opened.push_back(id); });
+    const int id = library.AddElementNamed("PLAIN");
+    QVERIFY(id >= 0);
+    CLibElement& plain = *library.GetElement(uint32_t(id));
+    plain.AddDefinition(CNetLine("I", "", CGenType::MakeInteger(7), 0));
+    const uint32_t count = library.GetElementCount();
+    const auto typeName = [](QDialog& dialog) { Type(dialog, 1046, QStringLiteral("PLAIN2")); };
+
+    // An ordinary element goes straight to the name dialog, without the ground question.
+    bool abandoned = false;
+    AbandonNextDialog(CancelBy::Button, abandoned, typeName);
+    QCOMPARE(t.app->SaveLibraryElementAs(plain), -1);
+    QVERIFY(abandoned);
+    QVERIFY(t.prompts->Messages().empty());
+
+    // A ground element whose question was answered Yes can still be abandoned at its name.
+    t.prompts->answers = {Answer::Yes};
+    AbandonNextDialog(CancelBy::Button, abandoned, typeName);
+    QCOMPARE(t.app->SaveLibraryElementAs(*library.GetElement(0)), -1);
+    QVERIFY(abandoned);
+    QCOMPARE(library.GetElementCount(), count);
+    QCOMPARE(library.FindElementByName("PLAIN2"), -1);
+    QVERIFY(opened.empty());
+
+    // The name is still free, and confirming the dialog makes the copy.
+    OnNextDialog([typeName](QDialog& dialog) {
+        typeName(dialog);
+        Click(dialog, 1);
+    });
+    QCOMPARE(t.app->SaveLibraryElementAs(plain), int(count));
+    QCOMPARE(DefinitionNames(*library.GetElement(count)), DefinitionNames(plain));
     QCOMPARE(opened, std::vector<uint32_t>{count});
 }
 
